Make the frequency labels under the curve grid cope with narrow panels. Today all ten labels, 20 to 20k, are drawn at their grid lines however little room there is. In a panel that is narrow for its height, neighbours print over each other and the outermost labels can be cut off at the panel's edge. We want crowded labels left out, with the ends of the range and the decades favoured, and the outer labels moved inwards enough to stay whole. Grid lines stay as they are, and a panel with enough room should look the same as now.

The label loop in paint treats each of the ten entries on its own. It takes gridX[i], subtracts half the string width, and calls drawText with a 100-pixel box. Nothing compares one label with the next, and nothing compares a label with the component's width. The result is readable only if the grid lines happen to be far enough apart for the current font.

That is not guaranteed, because the two quantities have different sources. The font height is 0.65 times bottomMargin, which probably follows the panel's height, while the gridX values probably spread with its width. A panel that is tall but narrow therefore gets large text on tightly packed lines. The spacing is also uneven: the ratios 5 and 10 sit closer together on the log axis than 1 and 2.5, so labels such as 100 and 200 collide before 20 and 50 do.

Here is a concrete case. Take a panel 200 pixels wide with bottomMargin 20, so the font is 13 pixels high, and suppose each character is 7 pixels wide. Suppose also that gridX holds 51 for 100, 69 for 200, 174 for 10k and 192 for 20k. Today 100 covers 41 to 62 and 200 covers 59 to 80, so they overlap by 3 pixels. 10k covers 164 to 185 and 20k covers 182 to 203, so that pair overlaps as well, and the last 3 pixels of 20k fall outside the component.

The simplest remedy would be to shrink the font until everything fits. I decide against it, because the three-character labels are the first to collide and they would drag the whole row down to an unreadable size. Dropping every second label is also poor: it ignores the uneven spacing and can throw away 1k while keeping 500. A fixed width threshold would need retuning whenever the font or the margins change. Measuring the actual strings avoids all of that, and paint already measures them in order to centre them.

So the labels claim room in an order of importance. The two ends come first, because they tell the user what range the axis covers. The decades 1k, 100 and 10k follow, then the fives, then the twos. A label is kept only if its span, widened on both sides by a quarter of the font height, does not intersect a span that is already taken. Walking from left to right instead would favour whatever comes first, so 10k could be kept at the expense of 20k.

In the same example the gap rounds to 3 pixels. 20k is handled early and moves to 179 to 200, which is whole. 100 keeps 41 to 62. 10k would start at 164 and end at 185, so it collides with 20k and is left out. 200 would start at 59, inside the span of 100, and is left out too. If the line for 50 is at 32, that label would cover 25 to 39, only 2 pixels from 100, so it also goes. That pair does not overlap today, but text that close reads as one number, so I accept the loss.

The move inwards is a clamp of the left position between 0 and the width less the text width. I take the clamped position, not the centred one, into the collision check, since a shifted end label can run into its neighbour. If a label is wider than the whole component, the upper limit would go negative, so I hold it at 0. The text then starts at the left edge, and the bounds passed to jlimit stay in order. The text width is rounded up, so a fractional last pixel counts as occupied.

When there is enough room nothing should change. The centred position uses the same half-width rounding as now, the clamp leaves a label that fits alone, and the font, colour, box and justification passed to drawText are the same. With gridX values of 102 and 139 for 100 and 200 in a 400-pixel panel, the spans are 92 to 113 and 129 to 150, which is where they are drawn today. The grid lines come from a separate loop and do not depend on which labels survive, so a line whose label is missing still marks its frequency.

The label strings move out of paint, because the placement and the drawing both need them in the same order. The comment in resized that ties the size of gridX to the labels in paint has to point to the new place. An empty range means that a label is left out, so no separate flag is needed. The placement is a file-local function, since nothing else needs it. The tests and the benchmark that read getPlotArea are unaffected, as that rectangle plays no part in the labels.

A test should render the panel to an image at two shapes. A wide one should have text under all ten lines, at centred positions. A narrow one should have 20, 1k and 20k present with empty columns between neighbouring labels, and the final k of 20k should end inside the image. Since character widths depend on the font, the test should measure strings with the look-and-feel's own font and not hard-code pixel positions from my example.

@@ -5,7 +5,9 @@
  * child of the owner or, when marker files say so, left without a parent. Pressing the button
  * rebuilds the menu from the user folder. Item 1 opens the save window; higher ids load the
  * matching file, which is checked on a scratch curve before it reaches the real curve through the
- * undo manager. resized sets the margins and grid positions that paint and getPlotArea read.
+ * undo manager. resized sets the margins and grid positions that paint and getPlotArea read. In a
+ * narrow panel paint leaves out the frequency labels that have no room and keeps the outer ones
+ * inside the component; the grid lines are always drawn.
  */
 #include "product/editor/FreqAxisFunctionComponent.h"
 #include "product/editor/OmbrelLookAndFeel.h"
@@ -17,6 +19,7 @@
 #include "framework/core/state/FendleUntrustedInput.h"
 #include "framework/editor/presets/FendleSavePresetWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,6 +32,39 @@
     {
         auto* parent = c.getParentComponent();
         return c.isEnabled() && (parent == nullptr || parent->isEnabled());
+    }
+
+    // The text under each grid line, in the order of gridX.
+    constexpr std::array<const char*, 10> axisLabels { "20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k" };
+
+    // The order in which the labels claim room: the ends of the range, the decades, the fives and
+    // then the twos.
+    constexpr std::array<size_t, 10> axisLabelPriority { 0, 9, 5, 2, 8, 7, 4, 1, 6, 3 };
+
+    // Gives the horizontal span of each label, centred on its grid line but moved inwards where it
+    // would leave the component. A label too close to a more important one gets an empty span.
+    std::array<juce::Range<int>, 10> layOutAxisLabels (const juce::Font& font, const std::array<int, 10>& gridX,
+                                                       int componentWidth)
+    {
+        std::array<juce::Range<int>, 10> spans;
+        const int minimumGap = roundHalfEven (0.25f * font.getHeight());
+
+        for (auto index : axisLabelPriority)
+        {
+            const float textWidth = font.getStringWidthFloat (axisLabels[index]);
+            const int spanWidth = (int) std::ceil (textWidth);
+            const int centredX = gridX[index] - roundHalfEven (0.5f * textWidth);
+            // The upper limit stays at 0 or above even when the text is wider than the component.
+            const int x = juce::jlimit (0, juce::jmax (0, componentWidth - spanWidth), centredX);
+            const juce::Range<int> wanted (x, x + spanWidth);
+            const auto claimed = wanted.expanded (minimumGap);
+
+            if (std::none_of (spans.begin(), spans.end(), [&claimed] (const juce::Range<int>& taken)
+                              { return ! taken.isEmpty() && claimed.intersects (taken); }))
+                spans[index] = wanted;
+        }
+
+        return spans;
     }
 
     // The per-user settings root (where the settings file's maker folder lies), so the markers
@@ -302,7 +338,7 @@
     // 368 the line lands at 139.
     static const float ratios[] = { 1.0f, 2.5f, 5.0f, 10.0f, 25.0f, 50.0f, 100.0f, 250.0f, 500.0f, 1000.0f };
 
-    // gridX must hold no more entries than the ten ratios here and the ten labels in paint.
+    // gridX must hold no more entries than the ten ratios here and the ten texts in axisLabels.
     for (size_t i = 0; i < gridX.size(); ++i)
     {
         const float p = juce::jlimit (0.0f, 1.0f, std::log (ratios[i]) / std::log (1000.0f));
@@ -342,17 +378,21 @@
             g.fillRect (juce::Rectangle<float> ((float) gridX[i], (float) (topMargin + m), lineWidth, lineHeight));
     }
 
-    static const char* const labels[] = { "20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k" };
     const auto font = lf->regularFont.withHeight (0.65f * (float) bottomMargin);
     g.setColour (findColour (axisLabelColourId).withMultipliedAlpha (a));
     g.setFont (font);
 
+    const auto labelSpans = layOutAxisLabels (font, gridX, getWidth());
+
     for (size_t i = 0; i < gridX.size(); ++i)
     {
-        // Each label is centred on its grid line by moving it left half its width. The 100-pixel
-        // box only has to be wide enough to hold the text.
-        const int x = gridX[i] - roundHalfEven (0.5f * font.getStringWidthFloat (labels[i]));
-        g.drawText (labels[i], x, H - bottomMargin, 100, bottomMargin, juce::Justification::centredLeft, true);
+        // An empty span marks a label that has no room.
+        if (labelSpans[i].isEmpty())
+            continue;
+
+        // The 100-pixel box only has to be wide enough to hold the text.
+        g.drawText (axisLabels[i], labelSpans[i].getStart(), H - bottomMargin, 100, bottomMargin,
+                    juce::Justification::centredLeft, true);
     }
 
     // The owner draws the resonators into the plot after the grid and labels and before the
